A photo row with a long name or path does not cope with a narrow list. The row asks for the full width of the text as its minimum, and when it gets less, the text is simply cut off, with no sign that anything is missing. In a path, the lost end is often the part that tells photos apart.

Single-line names and paths should shrink with the row, show an ellipsis in the middle when cut, and reveal the whole text on hover, literally even if it looks like markup. The labels must still return their full text.

The constructor creates m_txtName and m_txtPath as plain QLabel objects and puts them in a QVBoxLayout, which goes into the row's QHBoxLayout with stretch 1. The comment there says the stretch keeps the button at the right edge. That is true while there is spare width to give away, but it says nothing about what happens when the width runs out.

The cause is the way QLabel handles a single line without word wrap. Its minimumSizeHint is as wide as the whole string, so the text column, and through it the row, asks for at least that much. A deep folder path therefore sets the minimum width of the row. If the row is laid out narrower anyway, QLabel paints the string from its start and the widget's edge clips the rest.

Suppose the path is 600 pixels wide in the label's font and the row leaves 250 pixels for the text column. Today the label's minimum width is about 600 pixels. If it is squeezed to 250, it shows the first 250 pixels of the string and stops there, possibly in the middle of a letter. The end of the path, which is probably the file name, is lost, and no ellipsis marks the cut.

I want a label that accepts less width and shows that it has done so. With the same 600 pixel path at 250 pixels, the new label paints the beginning and the end of the path with an ellipsis between them. In a font whose average character is 7 pixels wide, its minimum width hint drops from about 600 to 56 pixels, which is eight average characters. A short name such as "a.jpg" keeps its present hint if that is already below the cap, because the cap only ever lowers the value.

The simplest alternative is to call setText with an already shortened string whenever the row is resized. I reject it because txtName() and txtPath() hand the labels out to the rest of the program. Code that sets a path and reads it back would then get a string containing an ellipsis, and each later setText would have to be shortened again. The shortening belongs in the painting, where text() is left alone.

Setting a small fixed minimum width on a normal QLabel is another option. It would solve the layout half of the problem, but the text would still be clipped without any mark. Word wrap is no better, since it makes rows taller and a path has few natural places to break.

So I derive a small class from QLabel, ElidedLabel, in an anonymous namespace, and create the two text labels from it. The members are declared as QLabel*, and the accessors return the same type, so the header needs no change and callers compile as before. The class adds no signals or slots, so it needs no Q_OBJECT macro either, and style sheet rules written for QLabel should still match it.

I choose the middle for the ellipsis in both labels. For a path, this keeps the root and the file name. For a name, it keeps the extension and any trailing number, which is often all that differs between neighbouring photos. Since both labels want the same mode, it does not have to be a constructor argument.

When the text fits, paintEvent must hand over to QLabel::paintEvent, so that rows with enough room go through the same painting as today. I treat a label at least as wide as its sizeHint as fitting, without consulting the font metrics again. Otherwise a rounding difference between two text measurements could put an ellipsis into a label that has exactly its preferred width. Only when the string really differs after shortening do I draw the frame and the text myself, through the style, with the label's own alignment, palette and foreground role.

Some contents should not be shortened. These are text in a format other than Qt::PlainText, word-wrapped text, empty text, and text with a line break. Eliding markup would cut through tags, and a name with a line break occupies two lines, which a single-line ellipsis cannot represent. For all of these, the label falls back to QLabel for the hint, the painting and the tooltip. The constructor already sets Qt::PlainText on both labels, so ordinary names and paths take the new route.

Once text can be hidden, there has to be a way to read it, so a shortened label answers QEvent::ToolTip with the whole string. It does so only while it is actually shortened and only if nobody has given the label a tooltip of its own, so a tooltip set by a caller wins. In every other case the event goes to QLabel::event as it does now.

The tooltip needs care, because QToolTip guesses whether its argument is rich text. A file named "<b>x</b>.jpg" is shown literally by the label, but passed on raw it would appear as a bold "x" followed by ".jpg". Escaping alone is not enough, because an escaped string that contains no "&lt;", such as "a &amp; b.jpg", does not look like markup and the tooltip would show the entities themselves. I therefore escape the string and wrap it in a div, which makes it rich text for certain. With white-space:pre-wrap, repeated spaces survive and long strings can still wrap.

Clicks should not be affected. The new class overrides no mouse handler, so a press on the name or path is treated as a QLabel treats it and should still end up in the cell's own counting. sizeHint also still describes the whole string, so a list that sizes its rows by the preferred width gets the same number as today. What changes is how far the row can shrink below it, and the comment beside the stretch should say so.

A test should set a long path and check that txtPath()->text() returns it unchanged, that minimumSizeHint().width() is below sizeHint().width(), and that a short text keeps the hint of a plain QLabel in the same font. It should also send a QHelpEvent to a label resized to be narrow and look for the escaped string in QToolTip::text(), then repeat this at full width and expect no tooltip. A string with a line break should keep the minimum width that QLabel gives it. Exact pixel widths should not be pinned, since they depend on the platform's fonts.

@@ -1,5 +1,7 @@
 /*
  * A list row showing a thumbnail, a name and a path, with a check box and a "More options" button.
+ * A single-line name or path that is too long for the row is painted with an ellipsis in its
+ * middle, and hovering over it shows the whole text. The labels' text() is never shortened.
  * Left presses are counted, and each count restarts a one-shot timer. Only when it fires does
  * btnClicked report a single click as check-box selection, or any other count as a double click.
  * Right presses and the button both report an info tap, with a point in referenceView's
@@ -14,18 +16,94 @@
 #include "controls/QtOneShotTimer.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far a long name or path may be squeezed, in average characters of the label's font.
+constexpr int kMinVisibleChars = 8;
+
+// A label that shortens a single line of plain text with an ellipsis in the middle when it is too
+// narrow for it. text() and sizeHint() keep describing the whole string; only the painting, the
+// minimum width and the tooltip differ from QLabel. It handles no mouse presses of its own.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        // The width is only ever lowered, so a short text asks for no more than it needs.
+        if (canShorten()) {
+            hint.setWidth(qMin(hint.width(), kMinVisibleChars * fontMetrics().averageCharWidth()));
+        }
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label by a caller takes precedence over the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // QToolTip guesses whether it is given markup. Escaped text inside a tag is always
+            // taken as rich text, so the name or path appears literally.
+            const QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                                     .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textArea(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // Markup, wrapped text and text with line breaks are left to QLabel.
+    bool canShorten() const {
+        return textFormat() == Qt::PlainText && !wordWrap() && !text().isEmpty() &&
+               !text().contains(QLatin1Char('\n'));
+    }
+
+    QRect textArea() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as it is painted at the present width; equal to text() when nothing is cut.
+    QString shownText() const {
+        // At its preferred width the text fits, whatever rounding the font metrics apply.
+        if (!canShorten() || width() >= sizeHint().width()) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+};
+
+}  // namespace
 
 PhotoThumbnailCell::PhotoThumbnailCell(QWidget* parent)
     : QWidget(parent),
-      m_txtName(new QLabel(this)),
-      m_txtPath(new QLabel(this)),
+      m_txtName(new ElidedLabel(this)),
+      m_txtPath(new ElidedLabel(this)),
       m_image(new QLabel(this)),
       m_bgPhoto(new QLabel(this)),
       m_checkButton(new QPushButton(this)),
@@ -52,7 +130,8 @@
     m_btnMore->setFixedSize(22, 22);
     m_btnMore->setToolTip(QStringLiteral("More options"));
     m_btnMore->setCursor(Qt::PointingHandCursor);
-    // Plain text shows a name or path literally, even if it looks like markup.
+    // Plain text shows a name or path literally, even if it looks like markup. It is also the only
+    // format that ElidedLabel shortens.
     m_txtPath->setTextFormat(Qt::PlainText);
     m_txtName->setTextFormat(Qt::PlainText);
 
@@ -65,6 +144,8 @@
     layout->addWidget(m_checkButton);
     layout->addWidget(m_image);
     // The stretch gives the text column all spare width, which keeps the button at the right edge.
+    // In a narrow row the column shrinks instead, down to the small minimum width of its labels, so
+    // a long path does not widen the row.
     layout->addLayout(texts, 1);
     layout->addWidget(m_btnMore);
     // The button reports on its own clicked signal and never goes through the click counter.
